Speech setup looks for the system's preferred voice in a single English locale, the American one where the engine has it. If the preferred voice belongs to another English, such as British, it is ignored and the learner hears the engine's own voice. If the chosen locale has no voices, setup reports that no English voice exists, even when another English locale has one. Find the preferred voice in whichever English locale offers it. Without it, speak in the first English locale that has a voice, American still coming first. Report a missing English voice only when no English locale has any.

The cause is that `MakeEngine` settles on a locale before it knows anything about voices. `English` reduces the engine's locales to one, which is `en_US` if it is present and otherwise the first English in the list. `MakeEngine` sets that locale and calls `availableVoices`, which lists the voices of the current locale alone. Both the search for `engine.voice` and the test for having any voice at all therefore see one locale's voices, and the other English locales are never consulted.

Take an engine that offers `en_GB`, `de_DE` and `en_US`, with a preferred voice called "Clear" that exists only under `en_GB`. Today `English` returns `en_US`, the loop finds no voice named "Clear", and the engine keeps its own American voice. Nothing signals that the preference was dropped. With the new lines the candidates are `en_US` and then `en_GB`. The American voices are checked first without a match, "Clear" is found under `en_GB`, and it is set.

The second case is worse for the learner. Suppose the engine lists `en_US` with no voices and `en_GB` with one. Today the list of voices is empty, the engine is deleted, and the problem says that no English voice was found. As I know the program, the main window asks `EnglishSpeechProblem` for this text, so a usable voice is probably lost for the whole run. With the new lines the empty American locale is skipped and `en_GB` is used.

I keep all the English locales instead of one, so `English` becomes `EnglishLocales` and returns a list with the American entries first and the others in the engine's order. The order matters in two ways. It keeps American English as the choice when there is no preference, and it lets an American voice win if the same name occurs in two locales. The language and territory tests stay as they are.

The search itself goes into `ChooseVoice`, because it has three outcomes that would clutter `MakeEngine`: the preferred voice is set, a locale with the engine's own voice is kept, or there is nothing to speak with. A smaller remedy would be to make `English` skip locales without voices. That would mend the false report, but a preferred British voice would still lose to any American one. The description of `SpeechEngine` says its voice is the one to prefer where the engine's own for English is not the clearest, so I read the preference as outranking the territory.

Looking through locales has a side effect, since each `setLocale` changes the engine's state. If the preferred voice turns up nowhere, the loop ends on the last English locale, which is not where speech should stay. `ChooseVoice` therefore remembers the first locale that had voices and returns to it at the end. With an empty preference it stops at that first locale, so the ordinary case makes no extra switches. When a preferred name matches several voices of one locale, the last match still wins, as it does in the present loop.

The failure path keeps its shape: `ChooseVoice` returns false when no English locale has a voice, including when there are no English locales at all. `MakeEngine` then deletes the engine and returns the same Japanese message. What changes for a caller is that this message becomes rarer, and that a preferred voice outside the American locale is now heard. The extra locale switches happen only during setup, and only while a preferred voice has not yet been found or a locale turns out to be empty.

A test should pin down four cases: a preferred voice found only in a non-American locale, a preferred voice found nowhere while several English locales have voices, an American locale without voices beside a British one with a voice, and no English voice anywhere. The second deserves the most care, because it must end in the American locale and not in the last one searched. Such a test needs an engine with controllable locales and voices, and whether the test setup can provide one still has to be checked.

@@ -24,17 +24,42 @@
   QString problem;
 };
 
-// American English where the engine has it, otherwise the first English it has.
-std::optional<QLocale> English(const QList<QLocale>& locales) {
-  // Remembers the first English locale while the search for the American one goes on: en_GB,
-  // de_DE, en_US gives en_US, but en_GB, en_AU gives en_GB.
-  std::optional<QLocale> english;
+// Every English the engine has, American English first, otherwise in the engine's order.
+QList<QLocale> EnglishLocales(const QList<QLocale>& locales) {
+  // en_GB, de_DE, en_US gives en_US, en_GB, but en_GB, en_AU stays as it is.
+  QList<QLocale> american;
+  QList<QLocale> others;
   for (const QLocale& locale : locales) {
     if (locale.language() != QLocale::English) continue;
-    if (locale.territory() == QLocale::UnitedStates) return locale;
-    if (!english) english = locale;
+    (locale.territory() == QLocale::UnitedStates ? american : others).append(locale);
   }
-  return english;
+  return american + others;
+}
+
+// Sets the voice named `preferred` from the first of the locales that has it. With no preferred
+// voice, or none of that name, sets the first locale that has any voice and leaves the engine its
+// own voice there. Returns false when none of the locales has a voice.
+bool ChooseVoice(QTextToSpeech* speech, const QList<QLocale>& locales, const QString& preferred) {
+  std::optional<QLocale> fallback;
+  for (const QLocale& locale : locales) {
+    // availableVoices lists the voices of the current locale, so the locale has to be set first.
+    speech->setLocale(locale);
+    const QList<QVoice> voices = speech->availableVoices();
+    if (voices.isEmpty()) continue;
+    if (preferred.isEmpty()) return true;
+    if (!fallback) fallback = locale;
+    bool found = false;
+    for (const QVoice& voice : voices) {
+      if (voice.name() != preferred) continue;
+      speech->setVoice(voice);
+      found = true;
+    }
+    if (found) return true;
+  }
+  if (!fallback) return false;
+  // The search has gone on to the last locale, so go back.
+  speech->setLocale(*fallback);
+  return true;
 }
 
 Engine MakeEngine() {
@@ -53,17 +78,9 @@
         nullptr,
         QStringLiteral("音声合成エンジン %1 を使えないため、英単語を発音できません。").arg(name)};
   }
-  const std::optional<QLocale> english = English(speech->availableLocales());
-  // availableVoices lists the voices of the current locale, so the locale has to be set first.
-  if (english) speech->setLocale(*english);
-  const QList<QVoice> voices = english ? speech->availableVoices() : QList<QVoice>();
-  if (voices.isEmpty()) {
+  if (!ChooseVoice(speech, EnglishLocales(speech->availableLocales()), engine.voice)) {
     delete speech;
     return {nullptr, QStringLiteral("英語の音声が見つからないため、英単語を発音できません。")};
-  }
-  // With no preferred voice, or none of that name, the engine keeps the voice it already has.
-  for (const QVoice& voice : voices) {
-    if (!engine.voice.isEmpty() && voice.name() == engine.voice) speech->setVoice(voice);
   }
   return {speech, {}};
 }
